The test support for the foreign listener and for running a start is harder to follow than it should be. The ForeignListener constructor mixes the child's whole life with the parent's setup and closes each pipe end by hand. When the second pipe cannot be made, it returns with both ends of the first still open. The check on how much a read returned is written out separately in three places, and runStart repeats what startInBackground does. Please simplify this so that descriptors are released on every path out of the constructor and each piece of logic stands once. Tests that use these helpers must see the same behaviour as today.

The ForeignListener constructor does three jobs in one body. It makes two pipes and forks, it contains everything the child does until it exits, and it finishes the parent's side by closing the ends the parent does not need and waiting for the child's ready byte. A reader who wants to know what the parent does has to skip over the accept loop in the middle, and a reader who wants the child's behaviour has to pick it out from between the two halves of the parent's code.

The descriptor handling is where this costs something real. The constructor tests both pipes in one condition, `pipe(ready) != 0 || pipe2(told, O_CLOEXEC) != 0`, and returns if either call fails. If the first call succeeds and the second fails, the return leaves both ends of `ready` open, and no member remembers them, so the destructor cannot close them either. The harm in a short test process is small, but it is a leak that comes directly from closing descriptors by hand.

Take a process close to its descriptor limit, where `pipe(ready)` yields descriptors 7 and 8 and `pipe2` then fails. At present the constructor returns with `m_pid` at -1, `m_told` at -1, `m_listening` false, and 7 and 8 open for the rest of the process. With a small `Pipe` type that closes its open ends in its destructor, the same failure leaves the same three member values, and 7 and 8 are closed on the way out.

I want `Pipe` to be minimal: two ends that start at -1, a constructor that calls `pipe2`, an `isOpen` test, and a destructor. On Linux `pipe2` does not modify the array when it fails, so the ends stay at -1 and `isOpen` is false. Copying has to be deleted, because two copies would close the same numbers twice, and the second close could hit a descriptor that has since been reused.

Closing an end early is still necessary, so the destructor alone is not enough. The parent must close its copy of the write end of `ready` before it reads; otherwise a child that exits without writing would never produce end of file, and the parent would block. For that I use a helper, `closeIfOpen`, which closes a descriptor and sets it to -1, so the later destructor skips it. The ForeignListener destructor performs the same test on `m_told`, so it can use the helper too.

The read end of `told` has to outlive the constructor, because `received()` reads from it later. The constructor therefore moves it into `m_told` with `std::exchange`, which leaves -1 in the `Pipe`. If it merely copied the number, the `Pipe` destructor would close the descriptor and `received()` would read from a closed or reused one. This is the one step where the new ownership could go wrong without any compile error.

The two pipes are created differently today: `ready` by plain `pipe`, `told` by `pipe2` with `O_CLOEXEC`. I make both close-on-exec, so that there is one kind of pipe. The child never calls exec, so the flag does not affect it. The only difference is that a program started by another thread during the constructor would no longer inherit the ends of `ready`, and no test has a reason to depend on that inheritance.

The child's code moves into a function of its own, `runForeignListener`, which takes the port, the user id and the two write ends. Its steps and exit codes stay as they are: 1 when the group or user id cannot be changed, 2 when the port cannot be had, and 0 when accepting ends. I mark it `[[noreturn]]`, because each path ends in `_exit`. That also means the child never runs the `Pipe` destructors or returns into the test, which is what the present code guarantees as well.

The third repetition is the reading. The child compares the result of `recv` with zero and casts it, `received()` does the same with `read`, and the constructor compares a one-byte read with 1. A helper, `readSome`, can read once into a buffer the caller supplies and return a `std::string_view` of what arrived, empty at end of file or on an error. On a socket, `read` is equivalent to `recv` with flags 0, so one function serves both the connection and the pipes.

I considered having `readSome` return a `std::string`, which would make the call sites slightly shorter. I prefer the caller's buffer because one of the callers is a child that has forked without exec, and the test process may have other threads at that moment. The present child avoids heap allocation in its loop, and a view over a stack buffer keeps it that way. The view is used before the next read into the same buffer, so it never refers to overwritten bytes.

With a request of 120 bytes that arrives in one piece, `recv` returns 120 today, the child writes 120 bytes to `told`, and `received()` appends those 120 bytes. Under the new code `readSome` returns a view of size 120 and the same bytes travel the same way. If the connection closes without sending anything, the count is 0 today and nothing is passed on; the view is then empty and nothing is passed on either. A result of -1 also becomes an empty view, so `received()` still leaves its loop.

The failure cases of the fork also keep their results. If the child cannot take the other user's id, it exits with 1, the parent's read sees end of file, and `m_listening` is false. If `fork` itself fails, `m_pid` is -1 and the parent has closed its write end of `ready`, so the read ends at once and `m_listening` is again false. In both cases `m_told` still holds an open descriptor, which the destructor closes.

The last repetition is in `runStart`, which spawns `startAndFlag(manager, finished)` on `testTasks()` exactly as `startInBackground` does just above it. It can call `startInBackground` and then wait. The flag, the timeout and the assertion message stay as they are. I leave the public signatures alone, since the engine tests call both functions directly and the class declaration lives in a header that has no need to change.

The behaviour to pin down is what the engine tests already rely on: a ForeignListener reports whether it listens, and `received()` returns what was sent to it. The fault tests search that text for a token and expect not to find it, so a broken relay could make such a check pass for the wrong reason. A useful test therefore sends a known request and expects its text back from `received()`. The failing second pipe could be checked by lowering the descriptor limit and comparing the open descriptors before and after, though that probably belongs in a separate process.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -39,6 +43,57 @@
 
 auto* const isolation = ::testing::AddGlobalTestEnvironment(new EngineTestIsolation);
 
+void closeIfOpen(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(std::exchange(descriptor, -1));
+}
+
+// A pipe (ends[0] reads, ends[1] writes) that closes the ends it still has when it goes. Both are
+// -1 when the system gave none.
+struct Pipe {
+    int ends[2] { -1, -1 };
+
+    Pipe() { (void)!pipe2(ends, O_CLOEXEC); }
+    ~Pipe()
+    {
+        closeIfOpen(ends[0]);
+        closeIfOpen(ends[1]);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+};
+
+// What one read from a pipe or socket gives, kept in `buffer`; empty at its end or on an error.
+std::string_view readSome(int descriptor, std::span<char> buffer)
+{
+    ssize_t got = read(descriptor, buffer.data(), buffer.size());
+    return { buffer.data(), got > 0 ? static_cast<size_t>(got) : 0 };
+}
+
+// The whole life of a ForeignListener's child: says on `ready` that it listens, then answers the
+// requests and passes them on to `told`.
+[[noreturn]] void runForeignListener(int port, uid_t uid, int ready, int told)
+{
+    if (setgid(uid) != 0 || setuid(uid) != 0)
+        _exit(1);
+    int listener = loopbackSocket(port, Listen::yes);
+    if (listener < 0)
+        _exit(2);
+    (void)!write(ready, "r", 1);
+    for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0; close(connection)) {
+        char buffer[4096];
+        auto request = readSome(connection, buffer);
+        if (!request.empty())
+            (void)!write(told, request.data(), request.size());
+        constexpr char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        (void)!send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+    }
+    _exit(0);
+}
+
 Task<> startAndFlag(EngineManager& manager, bool& finished)
 {
     co_await manager.start();
@@ -90,36 +145,21 @@
 
 ForeignListener::ForeignListener(int port, uid_t uid)
 {
-    int ready[2];
-    int told[2];
-    if (pipe(ready) != 0 || pipe2(told, O_CLOEXEC) != 0)
+    Pipe ready;
+    Pipe told;
+    if (!ready.isOpen() || !told.isOpen())
         return;
     m_pid = fork();
     if (m_pid == 0) {
-        close(ready[0]);
-        close(told[0]);
-        if (setgid(uid) != 0 || setuid(uid) != 0)
-            _exit(1);
-        int listener = loopbackSocket(port, Listen::yes);
-        if (listener < 0)
-            _exit(2);
-        (void)!write(ready[1], "r", 1);
-        for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0; close(connection)) {
-            char buffer[4096];
-            ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got > 0)
-                (void)!write(told[1], buffer, static_cast<size_t>(got));
-            constexpr char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-            (void)!send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(told[1]);
-    m_told = told[0];
-    char byte = 0;
-    m_listening = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+        closeIfOpen(ready.ends[0]);
+        closeIfOpen(told.ends[0]);
+        runForeignListener(port, uid, ready.ends[1], told.ends[1]);
+    }
+    // Without the parent's write end, a child that ends before it listens ends the read below.
+    closeIfOpen(ready.ends[1]);
+    m_told = std::exchange(told.ends[0], -1);
+    char byte[1];
+    m_listening = !readSome(ready.ends[0], byte).empty();
 }
 
 ForeignListener::~ForeignListener()
@@ -128,8 +168,7 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    if (m_told >= 0)
-        close(m_told);
+    closeIfOpen(m_told);
 }
 
 std::string ForeignListener::received() const
@@ -138,10 +177,10 @@
     char buffer[4096];
     pollfd entry { m_told, POLLIN, 0 };
     while (poll(&entry, 1, 0) > 0) {
-        ssize_t got = read(m_told, buffer, sizeof buffer);
-        if (got <= 0)
+        auto got = readSome(m_told, buffer);
+        if (got.empty())
             break;
-        text.append(buffer, static_cast<size_t>(got));
+        text.append(got);
     }
     return text;
 }
@@ -154,7 +193,7 @@
 void runStart(EngineManager& manager, std::chrono::milliseconds timeout)
 {
     bool finished = false;
-    testTasks().spawn(startAndFlag(manager, finished));
+    startInBackground(manager, finished);
     ASSERT_TRUE(runMainLoopUntil([&] { return finished; }, timeout)) << "start() did not end";
 }
 
